When a power-cut test fails, the text from `last_restart()` is often all there is to go on, and it leaves out what matters. A file is reported under the name it was first seen with, even after a rename or removal. A directory line counts how many unflushed changes were kept but does not say which were lost, and it reads the same when the directory itself has vanished. Make the report say these things, still one line per file or directory. The same seed must give the same disk.

The restart report exists for failure messages: the crash tests print `disk.last_restart()` next to the assertion that failed. Someone reading it wants to connect a missing document to the file write or the name that the simulated power cut took away. At the moment the report makes that harder than necessary in three ways, and all three can be fixed from data that `restart` already holds.

The first is the file's name. Each of the four report lines in `file_after_cut` starts with `"file " + node.path`, and `node.path` is the name the node was first seen under. The engine's durable writer creates `<target>.tmp` and renames it over the target, so a file made that way is known by its temporary name for the rest of its tracked life. If later appends to it are lost, the report blames a `.tmp` file that the reader cannot find in the folder.

Take a file first seen as `/db/w.tmp`, renamed to `/db/w`, with an empty durable image and 100 unflushed bytes, where the choice is 0. The present line is `file /db/w.tmp: unflushed writes lost (0 -> 100 bytes)`. I want `file /db/w.tmp (now /db/w): unflushed writes lost (0 -> 100 bytes)`.

The obvious shortcut is to overwrite `node.path` on every rename. I decide against it for two reasons. The header documents that field as the name first seen, and a directory rename would have to touch every node below the directory. The old name is also useful in itself, because a lost rename can put the content back under it. Showing both names is more informative than replacing one with the other.

The current name can be derived instead. The `current` map of each directory table takes names to node ids, so one pass over `dirs_` at the start of `restart` gives the reverse map, from id to full path. The tables are keyed by path, and a directory rename probably rekeys those at and below the moved directory, so a file inside it should come out under its new path. If a node has no entry in the reverse map, its name was removed or taken over by another file, and the label then says `(no name left)`. If the current name equals the first one, the label is just that name, so the line for a file that never moved keeps its present text.

That leaves the question of how the label reaches the report line. `file_after_cut` receives only the node and the report string, and its signature is declared in the header, which I want to leave alone. The node does not carry its own id either. The simple answer is to split the line: `restart` knows the id, so it writes `file <label>: `, and `file_after_cut` appends its verdict and the newline. This also removes the prefix that the four cases repeat. A file with nothing pending must still produce no output, so the prefix is written only after the check for an empty `pending`.

The second gap is in the directory line. It says how many changes were kept but not which ones were lost. Suppose `/db` has three queued changes: create `a`, rename `a` to `b`, create `c`, and `keep` is 1. Today the line is `directory /db: 1 of 3 unflushed changes kept`. With the names it becomes `directory /db: 1 of 3 unflushed changes kept, lost: rename a to b, add c`. That explains at once why `b` is missing and `a` is back.

Since the kept changes are always a prefix of `pending`, the lost ones are exactly those from index `keep` onwards. I list only these, because the effect of the kept ones can be seen on the disk. A batch holding two entries is a rename within one directory, and a batch holding one entry either sets a name or clears it. I call these `add` and `drop` rather than create and remove, because a rename across directories is queued as one such batch on each side, and calling its halves a creation and a removal would be wrong.

A long workload could queue a great many changes in one directory, and a failure message that runs to pages helps nobody. The list therefore stops after eight changes and gives the number of the remaining ones. With 20 queued changes and `keep` at 5, it names eight and ends with `and 7 more`. The first lost changes are the ones worth naming, because they sit right at the point where the sequence was cut.

The third gap is a directory that no longer exists. The report line is written before the `stat` that detects this, so a directory whose own creation was undone in its parent can still claim `1 of 1 unflushed changes kept`, although nothing in it survived. I move the `stat` above the report, keep its result in `gone`, and append `; the directory itself is gone` when it applies. Only the building of the report string lies between the old and the new position of that call, so its answer is the same. The `continue` for such a directory still comes before any name in it is visited. The wording does not give a reason, because a removal that was kept leads to the same state as a creation that was lost.

The strongest constraint is reproducibility: the same seed and cut point have to give the same disk. None of the new code draws from `rng_`. The files are still visited in the order of `nodes_`, with a draw only for those that have pending changes, and `keep` is settled before the directory line is built. The chosen state is therefore identical, and only the text that describes it differs. The header promises one line for each file and directory with unflushed changes, and that stays true because every addition comes before the newline.

Building the reverse map needs the same joining of directory and name that the rebuild loop already does, including the special case for `/`. I put that into a small helper and use it in both places, so that the reported path and the path written to disk are formed in the same way.

The helper that describes changes lives in the anonymous namespace, where the private alias `DirChange` cannot be named. I spell out the underlying vector of pairs there as `NameChange`, which is the same type, so `d.pending` can be passed without conversion. Making the helpers members would need a header change for something that is purely about wording.

A test should rename a file, append without a flush, restart with `Loss::LoseUnflushedWrites`, and check that both names appear in its line. A second one should remove a file that is still open with unflushed writes and look for `(no name left)`. For directories, the default random mode over a range of seeds should show that `lost:` appears exactly when the kept count is below the total. It is also worth checking that a file that was never renamed gets the same line as today, since existing checks may compare that text.

@@ -49,6 +49,47 @@
 // order parents before children.
 std::size_t depth(const std::string& key) {
   return static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+}
+
+// The key of `name` within the directory `dir`, without a double slash under the root.
+std::string child_key(const std::string& dir, const std::string& name) {
+  return dir + (dir == "/" ? "" : "/") + name;
+}
+
+// How the restart report names a file: by the name it was first seen under, followed by the name
+// it held at the cut when that is another one. A file that was removed or replaced holds none.
+std::string file_label(const std::string& first_name, std::uint64_t id,
+                       const std::map<std::uint64_t, std::string>& names_now) {
+  const auto it = names_now.find(id);
+  if (it == names_now.end()) return first_name + " (no name left)";
+  if (it->second != first_name) return first_name + " (now " + it->second + ")";
+  return first_name;
+}
+
+// One batch of a directory's changes: names set to nodes, or to 0 when the name is dropped.
+using NameChange = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Two entries are a rename within the directory. A rename across directories is a batch in each,
+// so it reads as "drop" in the one and "add" in the other.
+std::string describe_change(const NameChange& change) {
+  if (change.size() == 2) return "rename " + change[0].first + " to " + change[1].first;
+  const auto& [name, id] = change.front();
+  return (id == 0 ? "drop " : "add ") + name;
+}
+
+// The lost changes that a directory's report line names; any further ones are only counted.
+constexpr std::size_t kListedChanges = 8;
+
+// The changes after the first `keep`, in order: "rename a to b, add c".
+std::string describe_lost(const std::vector<NameChange>& pending, std::size_t keep) {
+  const std::size_t end = std::min(pending.size(), keep + kListedChanges);
+  std::string out;
+  for (std::size_t i = keep; i < end; ++i) {
+    if (i != keep) out += ", ";
+    out += describe_change(pending[i]);
+  }
+  if (end < pending.size()) out += " and " + std::to_string(pending.size() - end) + " more";
+  return out;
 }
 
 // A write past the end first grows the image with zero bytes: writing 3 bytes at offset 10 into a
@@ -349,12 +390,13 @@
   const unsigned choice = loss_ == Loss::KeepAll               ? 1
                           : loss_ == Loss::LoseUnflushedWrites ? 0
                                                                : static_cast<unsigned>(rng_() % 4);
+  // restart has begun the report line with the file's name; each case finishes it.
   switch (choice) {
     case 0:
-      report += "file " + node.path + ": unflushed writes lost (" + sizes + ")\n";
+      report += "unflushed writes lost (" + sizes + ")\n";
       return node.durable;
     case 1:
-      report += "file " + node.path + ": unflushed writes kept (" + sizes + ")\n";
+      report += "unflushed writes kept (" + sizes + ")\n";
       return now;
     case 2: {
       // A prefix in write order, the last change cut at a random byte.
@@ -371,8 +413,8 @@
         part = static_cast<std::size_t>(rng_() % (last.data.size() + 1));
         apply(out, last.offset, ByteView(last.data.data(), part));
       }
-      report += "file " + node.path + ": " + std::to_string(whole) + " of " +
-                std::to_string(node.pending.size()) + " unflushed changes kept, then " +
+      report += std::to_string(whole) + " of " + std::to_string(node.pending.size()) +
+                " unflushed changes kept, then " +
                 std::to_string(part) + " bytes of the next (" + sizes + ")\n";
       return out;
     }
@@ -406,8 +448,8 @@
         kept.push_back(take_new ? 'n' : 'o');
         for (std::size_t i = at; i < end && i < src.size(); ++i) out[i] = src[i];
       }
-      report += "file " + node.path + ": " + std::to_string(j) + " of " +
-                std::to_string(cuts.size()) + " truncations kept, then pages [" + kept +
+      report += std::to_string(j) + " of " + std::to_string(cuts.size()) +
+                " truncations kept, then pages [" + kept +
                 "] of new/old, size " + std::to_string(size) + " (" + sizes + ")\n";
       return out;
     }
@@ -422,11 +464,23 @@
   cut_ = true;
   std::string report;
 
+  // The path each node held at the cut, for the report; a removed or replaced one has none.
+  std::map<std::uint64_t, std::string> names_now;
+  for (const auto& [key, d] : dirs_) {
+    for (const auto& [name, id] : d.current) names_now.emplace(id, child_key(key, name));
+  }
+
   std::map<std::uint64_t, Bytes> content;
   for (const auto& [id, node] : nodes_) {
     if (node.dir) continue;
-    // A file with nothing unflushed keeps its durable bytes and draws no random number.
-    content[id] = node.pending.empty() ? node.durable : file_after_cut(node, report);
+    // A file with nothing unflushed keeps its durable bytes, draws no random number and is not
+    // reported.
+    if (node.pending.empty()) {
+      content[id] = node.durable;
+      continue;
+    }
+    report += "file " + file_label(node.path, id, names_now) + ": ";
+    content[id] = file_after_cut(node, report);
   }
 
   // Parents before children, so that a directory whose creation is undone
@@ -457,12 +511,17 @@
         }
       }
     }
+    // Gone with a parent, or removed itself: what was kept of its changes then shows nowhere.
+    struct stat st;
+    const bool gone = ::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
     if (!d.pending.empty()) {
       report += "directory " + key + ": " + std::to_string(keep) + " of " +
-                std::to_string(d.pending.size()) + " unflushed changes kept\n";
-    }
-    struct stat st;
-    if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // gone with a parent
+                std::to_string(d.pending.size()) + " unflushed changes kept";
+      if (keep < d.pending.size()) report += ", lost: " + describe_lost(d.pending, keep);
+      if (gone) report += "; the directory itself is gone";
+      report += "\n";
+    }
+    if (gone) continue;
 
     // Every name present now or meant to exist afterwards is visited: names only in current are
     // removed, and names only in after are written back.
@@ -470,8 +529,7 @@
     for (const auto& [name, id] : d.current) names.insert(name);
     for (const auto& [name, id] : after) names.insert(name);
     for (const std::string& name : names) {
-      // Avoids a double slash under the root.
-      const std::string path = key + (key == "/" ? "" : "/") + name;
+      const std::string path = child_key(key, name);
       const auto it = after.find(name);
       std::error_code ec;
       // A directory that should exist is created empty if it is missing or if a file stands in its
